The link between packet type words and field types is stated twice: once in `FieldTypeOf` for reading and again in `DeriveFieldInfo` for writing. The second statement is a run of bare hexadecimal literals, as in the parameter builders. Nothing ties the two together, so a wrong digit or a change on one side can make a column read back as another type. Bring this knowledge into one readable place that serves both directions, with type words spelled from the named codes and flags. A field type with no written form should fail the build. Results and packet bytes must stay exactly as they are.

The format knowledge here is a mapping between a type word plus SUBTYPE on one side and a `FieldType` on the other. The present code holds it as two separate switches. `FieldTypeOf` branches on `TypeCode(tw)` and then tests the size, while `DeriveFieldInfo` branches on `def.type` and assigns a literal such as `0x00110010u`. The two must agree, because a column written from a definition should read back as the same field type, but that agreement rests only on whoever changes them.

The literals make this harder to check. To confirm that `0x001B0004u` is right for `FieldType::Single`, a reader has to know that 1B is 27, that 27 is `kSingle`, and that the low half is the size. `0x004B0004u` is worse, because the varying flag and code 11 share one hexadecimal byte pair. The names `kSingle`, `kBytes` and `kTypeVarying` already exist, and the reading side uses the code names. Only the writing side and the parameter builders ignore them.

I therefore want one table, `kColumnTypes`, in which each row gives a field type, its code, the range of sizes accepted on reading, the size written, the flags written and the SUBTYPE. `FieldTypeOf` searches it by code, size and subtype, and `DeriveFieldInfo` searches it by field type. A small constexpr function, `MakeTypeWord`, composes the word from a code, a size and flags.

A lighter alternative is to keep both switches and only replace the literals with `MakeTypeWord` calls. That cures the readability problem but leaves the duplication, so the reading and writing sides could still drift apart. Two tables, one per direction, would have the same fault. A single table costs a few columns that matter to one direction only, which I accept.

The mapping is not one to one, so the table has to express the asymmetries. An unsigned 8-byte integer reads as `LargeInt`, but `LargeInt` is written as a signed one. A 4-byte `kFloat` reads as `Single`, while `Single` is written with `kSingle`. The "WideText" subtype reads as `Memo`, while a memo is written as "Text". I mark such rows with a write size of 0, so the writing lookup passes over them.

Row order carries meaning on reading. "Autoinc" and "Money" narrow a word that otherwise means `Integer` or `Float`, so their rows must precede the plain rows, and an empty subtype in a row accepts any subtype. The byte codes work the same way: "Text", "WideText" and "Binary" come first, then a row with no subtype that catches everything else as `Blob`. I state this rule beside the table, since it is the one thing a later change could easily break.

Blob deserves a closer look, because its written subtype is "Binary" while the present reading side never compares against "Binary"; it simply returns `Blob` when neither text subtype matches. Giving "Binary" its own row and following it with the catch-all yields the same answer for every subtype. It also lets one column serve both as what is matched and as what is written.

Sizes need the same care. The integer, float and date codes demand an exact size, `kBool` accepts 1 to 8, and the decimal, text, byte and SQL timestamp codes do not look at the size at all. A minimum and a maximum express all three. For the last group the range is 0 to 0xFFFF, which is everything the 16-bit size half of a type word can hold, so no word that maps to a type today stops doing so.

As a reading example, take the type word `0x00010004` with the subtype "autoinc". The present switch reaches `kInt`, finds size 4, and `kal::SameText` picks `AutoInc`. With the table, the `AutoInc` row matches on code 1, size 4 and the same comparison. With an empty subtype that row fails and the next one gives `Integer`, as now. A `kInt` word of size 3 matches no row and still yields `nullopt`.

On the writing side, a `Currency` definition without its own subtype now gets `0x00040008` and a SUBTYPE of "Money" from the switch. With the table, the `Currency` row has code 4, size 8 and no flags, which composes to the same word, and its subtype column supplies "Money". A subtype held by the definition still wins, and types whose row has no subtype still get no SUBTYPE parameter.

The switch in `DeriveFieldInfo` does not disappear, because strings and decimals need more than a row can say. They add WIDTH, the decimals add DECIMALS, and a text wider than 253 bytes needs a 2-byte length prefix. I let the row give the common 1-byte prefix and have the string cases replace the word when the width exceeds 253. A `String` of size 254 therefore still gets `0x00490002`, and one of size 253 still gets `0x00490001`. The order of the parameters also holds: no type has both a SUBTYPE and a WIDTH, and FIELDNAME is still appended after the switch.

One real loss comes with this. The present switch names every `FieldType` without a default, so a compiler can warn when a new enumerator is forgotten. With a default label that help is gone, and a missing row would leave the type word at 0. I replace it with a `static_assert` that walks the enumerators from 0 to `FieldType::Blob` and requires a written row for each. It is stronger than a warning, but it depends on `Blob` remaining the last enumerator, so I say so in a comment.

The parameter builders use the same kind of literal, so they go through `MakeTypeWord` too. `0x00490002u` is `kAnsi` with size 2 and `kTypeVarying`, `0x00010004u` is `kInt` with size 4, and `0x00820002u` is `kUInt` with size 2 and `kTypeArray`. These values end up in stored packets, so they must come out bit for bit the same, and composing them by hand confirms that they do. The binary reader passes stored words to `FieldTypeOf` and the XML writer uses the parameters from `DeriveFieldInfo`; neither signature changes, so both keep working as they are.

A test should pin the equivalence rather than the table. For each field type, it should derive the information, compare the type word with its known hexadecimal value, and feed the word and SUBTYPE back into `FieldTypeOf` expecting the same type. Beside that, it should cover the read-only forms: unsigned size 8, `kFloat` size 4, "WideText", a boolean of size 1 and of size 8, and an unknown subtype on a byte column. String widths of 253 and 254 fix the prefix boundary, and sizes such as 3 for `kInt` or 9 for `kBool` should still give `nullopt`.

@@ -5,7 +5,8 @@
  * word and its SUBTYPE to a field type, the parameter readers unpack values, and ResolveRows
  * reduces stored rows to visible ones. On writing, FieldInfoForWrite reuses stored column
  * information or falls back to DeriveFieldInfo, which builds parameters with the little-endian
- * helpers. No state is kept between calls.
+ * helpers. FieldTypeOf and DeriveFieldInfo both work from one table, kColumnTypes. No state is
+ * kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -221,6 +222,71 @@
 
 namespace {
 
+// The inverse of TypeCode and TypeSize, with the flags on top.
+constexpr std::uint32_t MakeTypeWord(int code, int size, std::uint32_t flags = 0) {
+  return flags | static_cast<std::uint32_t>(code) << 16 | static_cast<std::uint32_t>(size);
+}
+
+// The largest size a type word can hold; the range 0..kAnySize accepts every size.
+constexpr int kAnySize = 0xFFFF;
+
+// One way a column of a field type is stored.
+struct ColumnType {
+  FieldType type;
+  int code;
+  int minSize, maxSize;      // sizes accepted on reading
+  int writeSize;             // size written; 0 for a form that is only read
+  std::uint32_t flags;       // flags written; not looked at on reading
+  std::string_view subType;  // SUBTYPE matched and written; empty matches any and writes none
+};
+
+// On reading, the first row that fits wins, so a row with a SUBTYPE stands before the row of the
+// same code and size without one. Texts are listed with the 1-byte length prefix of a narrow
+// column; DeriveFieldInfo widens it where needed.
+constexpr ColumnType kColumnTypes[] = {
+    {FieldType::ShortInt, kInt, 1, 1, 1, 0, ""},
+    {FieldType::SmallInt, kInt, 2, 2, 2, 0, ""},
+    {FieldType::AutoInc, kInt, 4, 4, 4, 0, "Autoinc"},
+    {FieldType::Integer, kInt, 4, 4, 4, 0, ""},
+    {FieldType::LargeInt, kInt, 8, 8, 8, 0, ""},
+    {FieldType::Byte, kUInt, 1, 1, 1, 0, ""},
+    {FieldType::Word, kUInt, 2, 2, 2, 0, ""},
+    {FieldType::LongWord, kUInt, 4, 4, 4, 0, ""},
+    {FieldType::LargeInt, kUInt, 8, 8, 0, 0, ""},
+    {FieldType::Boolean, kBool, 1, 8, 2, 0, ""},
+    {FieldType::Currency, kFloat, 8, 8, 8, 0, "Money"},
+    {FieldType::Float, kFloat, 8, 8, 8, 0, ""},
+    {FieldType::Single, kFloat, 4, 4, 0, 0, ""},
+    {FieldType::Single, kSingle, 4, 4, 4, 0, ""},
+    {FieldType::BCD, kBcd, 0, kAnySize, 18, 0, ""},
+    {FieldType::FMTBcd, kFmtBcd, 0, kAnySize, 18, 0, ""},
+    {FieldType::Date, kDate, 4, 4, 4, 0, ""},
+    {FieldType::Time, kTime, 4, 4, 4, 0, ""},
+    {FieldType::DateTime, kTimeStamp, 8, 8, 8, 0, ""},
+    {FieldType::TimeStamp, kSqlTimeStamp, 0, kAnySize, 16, 0, ""},
+    {FieldType::String, kAnsi, 0, kAnySize, 1, kTypeVarying, ""},
+    {FieldType::WideString, kUnicode, 0, kAnySize, 1, kTypeVarying, ""},
+    {FieldType::Memo, kBytes, 0, kAnySize, 4, kTypeVarying, "Text"},
+    {FieldType::Memo, kBytes, 0, kAnySize, 0, 0, "WideText"},
+    {FieldType::Blob, kBytes, 0, kAnySize, 4, kTypeVarying, "Binary"},
+    {FieldType::Blob, kBytes, 0, kAnySize, 0, 0, ""},
+};
+
+// The row a field type is written by; nullptr when it has none.
+constexpr const ColumnType* WrittenColumn(FieldType type) {
+  for (const ColumnType& c : kColumnTypes)
+    if (c.type == type && c.writeSize > 0) return &c;
+  return nullptr;
+}
+
+// Relies on Blob being the last enumerator of FieldType.
+constexpr bool EveryFieldTypeIsWritten() {
+  for (int t = 0; t <= static_cast<int>(FieldType::Blob); ++t)
+    if (WrittenColumn(static_cast<FieldType>(t)) == nullptr) return false;
+  return true;
+}
+static_assert(EveryFieldTypeIsWritten(), "a field type has no written row in kColumnTypes");
+
 // Writes the low size bytes of v, lowest first; higher bytes are dropped. The size must not exceed
 // 8, or the shift would pass the width of v.
 std::string le(std::uint64_t v, int size) {
@@ -235,25 +301,25 @@
 // so "AB" in an ASCII-based code page becomes 03 00 41 42 00.
 PacketParam StringParam(std::string_view name, std::string_view value, kal::CodePage cp) {
   const std::string bytes = codec::EncodeSingleByte(value, cp) + std::string(1, '\0');
-  return {std::string(name), 0x00490002u, le(bytes.size(), 2) + bytes};
+  return {std::string(name), MakeTypeWord(kAnsi, 2, kTypeVarying), le(bytes.size(), 2) + bytes};
 }
 PacketParam UInt16Param(std::string_view name, std::uint16_t value) {
-  return {std::string(name), 0x00020002u, le(value, 2)};
+  return {std::string(name), MakeTypeWord(kUInt, 2), le(value, 2)};
 }
 PacketParam Int32Param(std::string_view name, std::int32_t value) {
-  return {std::string(name), 0x00010004u, le(static_cast<std::uint32_t>(value), 4)};
+  return {std::string(name), MakeTypeWord(kInt, 4), le(static_cast<std::uint32_t>(value), 4)};
 }
 // The array flag with code 2 and size 2; the element count takes four bytes regardless of the
 // element size, as ArrayParamValues expects.
 PacketParam UInt16ArrayParam(std::string_view name, const std::vector<std::uint16_t>& values) {
   std::string bytes = le(values.size(), 4);
   for (auto v : values) bytes += le(v, 2);
-  return {std::string(name), 0x00820002u, bytes};
+  return {std::string(name), MakeTypeWord(kUInt, 2, kTypeArray), bytes};
 }
 PacketParam UInt32ArrayParam(std::string_view name, const std::vector<std::uint32_t>& values) {
   std::string bytes = le(values.size(), 4);
   for (auto v : values) bytes += le(v, 4);
-  return {std::string(name), 0x00820004u, bytes};
+  return {std::string(name), MakeTypeWord(kUInt, 4, kTypeArray), bytes};
 }
 
 std::optional<std::int64_t> IntParamValue(const PacketParam& p) {
@@ -293,49 +359,13 @@
 // For the plain numeric and date codes the size must match too, otherwise the result is nullopt.
 // SUBTYPE separates types that share one type word, such as Integer and AutoInc.
 std::optional<FieldType> FieldTypeOf(std::uint32_t tw, std::string_view subType) {
+  const int code = TypeCode(tw);
   const int size = TypeSize(tw);
-  switch (TypeCode(tw)) {
-    case kInt:
-      if (size == 1) return FieldType::ShortInt;
-      if (size == 2) return FieldType::SmallInt;
-      if (size == 4) return kal::SameText(subType, "Autoinc") ? FieldType::AutoInc : FieldType::Integer;
-      if (size == 8) return FieldType::LargeInt;
-      return std::nullopt;
-    case kUInt:
-      if (size == 1) return FieldType::Byte;
-      if (size == 2) return FieldType::Word;
-      if (size == 4) return FieldType::LongWord;
-      if (size == 8) return FieldType::LargeInt;
-      return std::nullopt;
-    case kBool:
-      if (size >= 1 && size <= 8) return FieldType::Boolean;
-      return std::nullopt;
-    case kFloat:
-      if (size == 8) return kal::SameText(subType, "Money") ? FieldType::Currency : FieldType::Float;
-      if (size == 4) return FieldType::Single;
-      return std::nullopt;
-    case kSingle:
-      if (size == 4) return FieldType::Single;
-      return std::nullopt;
-    case kBcd: return FieldType::BCD;
-    case kFmtBcd: return FieldType::FMTBcd;
-    case kDate:
-      if (size == 4) return FieldType::Date;
-      return std::nullopt;
-    case kTime:
-      if (size == 4) return FieldType::Time;
-      return std::nullopt;
-    case kTimeStamp:
-      if (size == 8) return FieldType::DateTime;
-      return std::nullopt;
-    case kSqlTimeStamp: return FieldType::TimeStamp;
-    case kAnsi: return FieldType::String;
-    case kUnicode: return FieldType::WideString;
-    case kBytes:
-      if (kal::SameText(subType, "Text") || kal::SameText(subType, "WideText")) return FieldType::Memo;
-      return FieldType::Blob;
-    default: return std::nullopt;
-  }
+  for (const ColumnType& c : kColumnTypes)
+    if (c.code == code && size >= c.minSize && size <= c.maxSize &&
+        (c.subType.empty() || kal::SameText(subType, c.subType)))
+      return c.type;
+  return std::nullopt;
 }
 
 PacketFieldInfo DeriveFieldInfo(const FieldDef& def, kal::CodePage cp) {
@@ -343,16 +373,20 @@
   if (def.hidden) info.attributes |= 1;
   if (def.readOnly || def.type == FieldType::AutoInc) info.attributes |= 2;
   if (def.required) info.attributes |= 4;
-  // A subtype held by the definition takes precedence over the fallback for its type.
-  const auto subType = [&](std::string_view fallback) {
-    info.params.push_back(StringParam("SUBTYPE", def.subType.empty() ? fallback : def.subType, cp));
-  };
+  if (const ColumnType* column = WrittenColumn(def.type)) {
+    info.typeWord = MakeTypeWord(column->code, column->writeSize, column->flags);
+    // A subtype held by the definition takes precedence over the one of its row. Without a
+    // SUBTYPE, AutoInc, Currency and Memo would read back as Integer, Float and Blob.
+    if (!column->subType.empty())
+      info.params.push_back(StringParam("SUBTYPE", def.subType.empty() ? column->subType : def.subType, cp));
+  }
+  // What a row cannot say: the parameters and prefix sizes that depend on the definition.
   switch (def.type) {
     case FieldType::String: {
       // The low half of the type word is the size of the length prefix: one byte up to a width of
       // 253, two above it.
       const int width = std::max(def.size, 1);
-      info.typeWord = width > 253 ? 0x00490002u : 0x00490001u;
+      if (width > 253) info.typeWord = MakeTypeWord(kAnsi, 2, kTypeVarying);
       info.params.push_back(UInt16Param("WIDTH", static_cast<std::uint16_t>(std::min(width, 65535))));
       break;
     }
@@ -360,48 +394,16 @@
       // WIDTH counts bytes here, two per character, so a size of 200 gives 400 and a 2-byte
       // prefix. The cap of 65534 is even and fits 16 bits.
       const int width = std::min(std::max(def.size, 1) * 2, 65534);
-      info.typeWord = width > 253 ? 0x004A0002u : 0x004A0001u;
+      if (width > 253) info.typeWord = MakeTypeWord(kUnicode, 2, kTypeVarying);
       info.params.push_back(UInt16Param("WIDTH", static_cast<std::uint16_t>(width)));
       break;
     }
-    case FieldType::ShortInt: info.typeWord = 0x00010001u; break;
-    case FieldType::Byte: info.typeWord = 0x00020001u; break;
-    case FieldType::SmallInt: info.typeWord = 0x00010002u; break;
-    case FieldType::Word: info.typeWord = 0x00020002u; break;
-    case FieldType::Integer: info.typeWord = 0x00010004u; break;
-    case FieldType::LongWord: info.typeWord = 0x00020004u; break;
-    case FieldType::LargeInt: info.typeWord = 0x00010008u; break;
-    case FieldType::AutoInc:
-      info.typeWord = 0x00010004u;
-      // Without this SUBTYPE the type word alone would read back as Integer. Currency and Memo
-      // depend on theirs in the same way.
-      subType("Autoinc");
-      break;
-    case FieldType::Single: info.typeWord = 0x001B0004u; break;
-    case FieldType::Float: info.typeWord = 0x00040008u; break;
-    case FieldType::Currency:
-      info.typeWord = 0x00040008u;
-      subType("Money");
-      break;
     case FieldType::BCD:
     case FieldType::FMTBcd:
-      info.typeWord = def.type == FieldType::BCD ? 0x00050012u : 0x00120012u;
       info.params.push_back(UInt16Param("WIDTH", static_cast<std::uint16_t>(def.precision > 0 ? def.precision : 32)));
       info.params.push_back(UInt16Param("DECIMALS", static_cast<std::uint16_t>(std::max(def.size, 0))));
       break;
-    case FieldType::Boolean: info.typeWord = 0x00030002u; break;
-    case FieldType::Date: info.typeWord = 0x00060004u; break;
-    case FieldType::Time: info.typeWord = 0x00070004u; break;
-    case FieldType::DateTime: info.typeWord = 0x00080008u; break;
-    case FieldType::TimeStamp: info.typeWord = 0x00110010u; break;
-    case FieldType::Memo:
-      info.typeWord = 0x004B0004u;
-      subType("Text");
-      break;
-    case FieldType::Blob:
-      info.typeWord = 0x004B0004u;
-      subType("Binary");
-      break;
+    default: break;
   }
   if (codec::EncodeSingleByte(def.name, cp).size() >= 31) info.params.push_back(StringParam("FIELDNAME", def.name, cp));
   return info;
